The keychain tests check whether a keychain is unlocked, but never for how long. A timeout that is stored correctly and then ignored by the unlock would pass them, and so would an unlock that disregards the timeout its caller gives. Please cover the remaining time: after an unlock under the keychain's own setting, after an unlock with its own timeout (zero included), after a password change, and after a new setting on an unlocked keychain. A secret key kept longer than asked is a fault users would not notice themselves.

The fixture's unlock helper calls unlock_keychain with the keychain, the password, the outcome and the error number, and returns the outcome. TimeoutZeroKeepsNothingAndLocksAtOnce uses it after setting a timeout of 60 and expects UnlockOutcome::kept. That outcome only says that a key is held. Nothing in that test distinguishes a key held for 60 seconds from one held for much longer.

The header declares two things that fill this gap. unlocked_seconds_left gives the seconds until an unlocked keychain locks again, and nullopt when it is locked. unlock_keychain also takes an optional timeout as its last argument, which replaces the keychain's own setting for that one unlock. The header also promises that set_keychain_timeout applies to the unlocked state at once, counted from now, and that a password change leaves an unlocked keychain unlocked until the same time. These are the promises I want to pin down, and I rely on the header for them, not on knowledge of the implementation.

The helper should accept the optional timeout and pass it on, with std::nullopt as its default. That is also the default of unlock_keychain, so the calls that name no timeout ask for exactly what they ask for today. I prefer this to calling unlock_keychain directly in each new test, because the helper already checks the status and supplies the outcome and error variables. Since the fixture now names std::optional in a signature, the file should include the optional header itself.

A second small helper returns the seconds left, with 0 for a locked keychain. This makes a lower bound meaningful: if the keychain is unexpectedly locked, the value is 0 and the comparison fails, whereas an upper bound alone would pass. The helper hides the difference between zero seconds and no value, so one check calls unlocked_seconds_left directly after lock_keychain and expects no value.

Exact comparisons would be flaky, because a second may pass between the unlock and the question. Waiting for a keychain to lock would make the tests slow. I therefore use ranges between values that are far apart: 60 for the file's setting, 300 for the default and 3600 for the timeout given to an unlock. More than 300 seconds left can then come neither from the setting nor from the default, and at most 60 can come from neither 300 nor 3600. A slow machine has 55 minutes of slack in the first case and almost a minute in the second.

Take a file setting of 60 and suppose the unlock ignored it and used 300. The present check sees kept and passes. With the new upper bound, roughly 300 is compared with 60 and the test fails. Now take the same setting and an unlock given 3600. If that argument were ignored, about 60 seconds would be left and the check for more than 300 would fail; if it is honoured, about 3600 are left and both bounds hold. The setting is then read back without a password and must still be 60, so the argument must not have been written to the file.

Zero as an unlock's own timeout needs care. The header says that a timeout of 0 keeps nothing, but it does not clearly say what becomes of a key kept by an earlier unlock. I lock the keychain first, so the test expects only timeout_zero and a locked keychain. An ordinary unlock afterwards must be kept for at most 60 seconds, which shows that the zero applied to one unlock alone.

The password change gets its own test: unlock for 3600, change the password, and expect more than 300 seconds to be left, so that restarting from the default would show. Setting 60 with no password afterwards must succeed, which requires the kept key to be usable with the changed file, and it must shorten the remaining time at once. Both new tests need a session keyring, so they skip under the same condition as TimeoutZeroKeepsNothingAndLocksAtOnce.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -169,12 +170,18 @@
         return "data " + bytes;
     }
 
+    // Seconds until the keychain locks again, 0 when it is locked already, so that a lower bound
+    // on the result also fails for a keychain that kept no key.
+    std::uint32_t seconds_left() { return unlocked_seconds_left(*keychain).value_or(0); }
+
     // For passwords expected to be right. The status must be success even when no key was kept;
-    // the outcome tells the two apart, as with a timeout of zero.
-    UnlockOutcome unlock(std::string_view with_password = password) {
+    // the outcome tells the two apart, as with a timeout of zero. Without a timeout given, the
+    // keychain's own setting counts.
+    UnlockOutcome unlock(std::string_view with_password = password,
+                         std::optional<std::uint32_t> timeout = std::nullopt) {
         UnlockOutcome outcome{};
         int error = 0;
-        const Status result = unlock_keychain(*keychain, with_password, outcome, error);
+        const Status result = unlock_keychain(*keychain, with_password, outcome, error, timeout);
         // EXPECT and not ASSERT, since a fatal assertion can only stand in a function that returns
         // void.
         EXPECT_EQ(result, status::success);
@@ -798,6 +805,42 @@
     ASSERT_EQ(lock_keychain(*keychain), status::success);
 }
 
+// The times are far apart (60 set, 300 by default, 3600 given), so a range tells which of them
+// was used, however slowly the test runs.
+TEST_F(KeychainFileTest, TimeoutGivenToAnUnlockCountsForThatUnlockOnly) {
+    if (!keyrings) GTEST_SKIP() << "the kernel refuses keyrings here";
+    ASSERT_EQ(set_keychain_timeout(*keychain, 60, password), status::success);
+    ASSERT_EQ(unlock(password, 3600u), UnlockOutcome::kept);
+    EXPECT_GT(seconds_left(), 300u);
+    EXPECT_LE(seconds_left(), 3600u);
+    // The setting in the file is still the one made before.
+    std::uint32_t seconds = 0;
+    ASSERT_EQ(keychain_timeout(*keychain, {}, seconds), status::success);
+    EXPECT_EQ(seconds, 60u);
+
+    ASSERT_EQ(lock_keychain(*keychain), status::success);
+    // A locked keychain has no time to tell, which is not the same as zero seconds.
+    EXPECT_FALSE(unlocked_seconds_left(*keychain).has_value());
+    EXPECT_EQ(unlock(password, 0u), UnlockOutcome::timeout_zero);
+    EXPECT_FALSE(keychain_unlocked(*keychain));
+    ASSERT_EQ(unlock(), UnlockOutcome::kept);
+    EXPECT_GT(seconds_left(), 0u);
+    EXPECT_LE(seconds_left(), 60u);
+}
+
+TEST_F(KeychainFileTest, NewPasswordKeepsTheTimeLeftAndANewTimeoutReplacesIt) {
+    if (!keyrings) GTEST_SKIP() << "the kernel refuses keyrings here";
+    ASSERT_EQ(unlock(password, 3600u), UnlockOutcome::kept);
+    const std::string_view changed = "new";
+    ASSERT_EQ(change_keychain_password(*keychain, password, changed), status::success);
+    EXPECT_GT(seconds_left(), 300u);
+    EXPECT_LE(seconds_left(), 3600u);
+    // No password is given, so this works only with a kept key that fits the changed file.
+    ASSERT_EQ(set_keychain_timeout(*keychain, 60, {}), status::success);
+    EXPECT_GT(seconds_left(), 0u);
+    EXPECT_LE(seconds_left(), 60u);
+}
+
 TEST_F(KeychainFileTest, TimeoutZeroKeepsNothingAndLocksAtOnce) {
     if (!keyrings) GTEST_SKIP() << "the kernel refuses keyrings here";
     ASSERT_EQ(unlock(), UnlockOutcome::kept);
@@ -810,6 +853,9 @@
     EXPECT_FALSE(keychain_unlocked(*keychain));
     ASSERT_EQ(set_keychain_timeout(*keychain, 60, password), status::success);
     EXPECT_EQ(unlock(), UnlockOutcome::kept);
+    // Kept for the 60 seconds just set, not for the default of 300.
+    EXPECT_GT(seconds_left(), 0u);
+    EXPECT_LE(seconds_left(), 60u);
     // Takes no handle, yet the keychain held open here must be locked by it as well.
     lock_all_keychains();
     EXPECT_FALSE(keychain_unlocked(*keychain));
